The in-process network in the table tests hands every answer of the joined seat to the host through the seat's own connection, and nobody looks at whether the host took it. The rule that an answer arriving through a different connection must not count is therefore untested here. Add a whole-game test in which such answers arrive too, are refused, and leave the game to finish normally.

In `LoopbackNetwork::run` a `PLAYER_ACTION_REPLY` on its way to the host always goes to `applyPlayerAnswer` with `CLIENT_CONNECTION`, and the returned `bool` is dropped. The host promises that only the awaited remote player of the current run, through its own connection, counts. The loopback can never test that promise, because it knows a single connection id. If the host stopped comparing the id, a game over this loopback would still run to its end in the same way.

I make the second connection an option of the loopback, `strayConnection`, where 0 means off. With the option set, the same answer is offered to the host under that other id first and under `CLIENT_CONNECTION` afterwards. The order matters. At the first offer the host is normally still waiting for exactly this answer, so the connection is the only thing wrong with it. If the genuine answer went first, the copy could be refused merely because nobody waits any longer, and the test would prove much less. Sending a plain duplicate through the right connection would also be unreliable, since the host may already have opened its next request by then.

Take the answer to one card request. Today it causes one call with `CLIENT_CONNECTION`, and the result is lost. With `strayConnection` set to `CLIENT_CONNECTION + 1`, the first call should return false, so `strayRefused` goes from 0 to 1 and `strayAccepted` stays 0. The second call should return true, so `answersAccepted` goes from 0 to 1. With `strayConnection` left at 0 there is still just the one call, and the only difference is that an accepted answer is counted.

The new test plays one scripted diamonds game with the remote seat and pins down that no stray answer was accepted. It also requires at least ten refused stray answers and at least ten accepted genuine ones. The lower bound on refusals keeps the test from passing when no copies were offered at all. Ten follows from the remote seat playing ten cards in a complete game. I do not demand exact totals, because bids and confirmations travel as answers too, and the last confirmation probably arrives around the time the loop is being stopped. The settled record and the ten tricks on the sheet show that the refused copies did not disturb the game.

The loopback's thread uses raw pointers to both tables, so it has to be finished before the client table is destroyed. The test therefore stores the result of `playToEnd`, calls `shutdown`, and only then uses an `ASSERT` that could leave the function early. This also means the counters are read after the thread has been joined. They are atomic all the same, because the option is set from the test's thread while the loopback's thread already exists.

@@ -48,6 +48,13 @@
         return push(false, xml);
     }
     bool sendToHost(const std::string& xml) override { return push(true, xml); }
+
+    // Every answer is offered to the host through this connection first,
+    // then through the client's own (0: only through the client's own).
+    std::atomic<std::uint32_t> strayConnection{0};
+    std::atomic<int> strayAccepted{0};
+    std::atomic<int> strayRefused{0};
+    std::atomic<int> answersAccepted{0}; // through the client's own connection
 
 private:
     bool push(bool toHost, const std::string& xml)
@@ -79,9 +86,12 @@
             if (!host || !client || streamFromXml(item.second, message) != STREAM_READ_OK)
                 continue;
             setSuppressTableCallbacks(false); // as the application's message handler does
-            if (item.first && message.kind == PLAYER_ACTION_REPLY)
-                applyPlayerAnswer(*host, message, CLIENT_CONNECTION);
-            else if (!item.first && message.kind == PLAYER_ACTION_REQUEST)
+            if (item.first && message.kind == PLAYER_ACTION_REPLY) {
+                if (const std::uint32_t stray = strayConnection)
+                    ++(applyPlayerAnswer(*host, message, stray) ? strayAccepted : strayRefused);
+                if (applyPlayerAnswer(*host, message, CLIENT_CONNECTION))
+                    ++answersAccepted;
+            } else if (!item.first && message.kind == PLAYER_ACTION_REQUEST)
                 performPlayerRequest(*client, message);
             else if (!item.first && message.kind == TABLE_NOTIFICATION)
                 applyTableEvent(*client, message);
@@ -193,4 +203,37 @@
     EXPECT_GT(framesChecked, 30);
 }
 
+TEST(TableNetwork, AnAnswerThroughAnotherConnectionDoesNotCount)
+{
+    auto network = std::make_shared<LoopbackNetwork>();
+    network->strayConnection = CLIENT_CONNECTION + 1;
+    TableHarness harness;
+    harness.services = network;
+    installTableServices(network);
+    SKATTISCH_SERVER& host = *harness.table;
+    host.setPlayer(slotOfSeat(H), PLAYER_KIND_REMOTE);
+    host.playerAtSeat(H)->isRemote()->connection().connect(CLIENT_CONNECTION, L"client");
+    host.observers().add(std::make_unique<REMOTE_TISCH_BEOBACHTER>(host, CLIENT_CONNECTION));
+    SKATTISCH_CLIENT client;
+    client.setPlayer(slotOfSeat(H), PLAYER_KIND_NETWORK_CLIENT);
+    network->connect(&host, &client);
+
+    harness.scriptDeal(DEAL, V);
+    seatScripts()[V] = SeatScript{18, GAME_DIAMONDS};
+    harness.stopAfterGames = 1;
+    setNextOfList(host);
+    const bool ended = harness.playToEnd();
+    network->shutdown(); // before the tables go
+    ASSERT_TRUE(ended);
+
+    EXPECT_EQ(network->strayAccepted, 0);
+    // The remote seat's ten cards at least, each offered both ways.
+    EXPECT_GE(network->strayRefused, 10);
+    EXPECT_GE(network->answersAccepted, 10);
+    const auto records = harness.settled();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ALLEIN, V);
+    EXPECT_EQ(sheetRow(host, 0).trickCount(), 10);
+}
+
 } // namespace
